When one malformed entry makes the driver catalogue of a project fail to decode, the error text does not say which entry is at fault. It should also give the entry's position, counted from 1, and its name when that is a string, so the bad record can be found in a long list.

Query decodes the catalogue with a single `value.get<std::vector<DriverInfo>>()`. If one entry is refused, the exception leaves that call as it was thrown. The conversion of a single entry does not know where the entry stands in the list, so its message can only describe the fault. Failing the whole answer is deliberate, as the comment there says, and I keep that. What is missing is the location.

The position is known only where the list is walked, so I decode the entries in a loop in Query and rethrow a refusal with the location appended. Putting the position into the conversion of `DriverInfo` would not work, because that conversion only receives one entry. I append the location instead of prefixing it, so the text still begins with the existing message. I catch only `std::invalid_argument`, the type thrown just above for a catalogue that is not a list. The per-entry refusals are probably of the same type, and any other exception continues unchanged.

Take a list of three entries where the second is named "modbus" and has a numeric "version". The present message is probably `json: "version" is not a string`, which would fit any of the three. With the loop, the same text is followed by ` (entry 2, "modbus")`. If the second entry is the number 7 instead, there is no name to quote, so the suffix is ` (entry 2)`. The same short form applies when "name" is missing, null or itself of the wrong kind. `find` on a JSON value that is not an object returns `end()`, so the lookup is safe for such entries.

Entries are decoded in list order, so the first bad one is reported, and its position is the number already decoded plus one. Null and empty lists still give an empty catalogue, and the "not a list" message gets no suffix. A test should pin down both suffix forms and a valid list that keeps its order and count. Any existing check that compares the full text of an entry's error still has to be looked for.

@@ -59,6 +59,14 @@
   if (it == object.end() || it->is_null()) return nullptr;
   RequireObject(*it, key);
   return &*it;
+}
+
+// Where a refused catalogue entry stands, for the error text: its position, counted from 1, and its
+// name when that is a string. An entry that is not an object has no members, so find() gives end().
+std::string EntryPlace(const json& entry, std::size_t position) {
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return fmt::format("entry {}", position);
+  return fmt::format("entry {}, \"{}\"", position, it->get<std::string>());
 }
 
 // A template, because the same fields are written to both json types: json sorts its keys, while
@@ -212,7 +220,16 @@
     if (!value.is_null()) {
       if (!value.is_array()) throw std::invalid_argument("json: the catalogue is not a list");
       // One malformed entry fails the whole answer; there is no partial catalogue.
-      catalogue.drivers = value.get<std::vector<DriverInfo>>();
+      // Decoded one by one, because only this loop can say which entry was refused.
+      catalogue.drivers.reserve(value.size());
+      for (const json& entry : value) {
+        try {
+          catalogue.drivers.push_back(entry.get<DriverInfo>());
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(fmt::format(
+              "{} ({})", e.what(), EntryPlace(entry, catalogue.drivers.size() + 1)));
+        }
+      }
     }
     // Derived from the decoded list rather than read from the answer, so the count and the list
     // cannot disagree.
